Positions in a line go wrong after bytes that look like UTF-8 but are not well-formed: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Each such sequence is taken for one whole character, although the documented rule is that a byte outside any well-formed character counts as one unit. Those bytes should count one by one, so that later positions on the line follow that rule.

The comment on `character_length` promises 1 for any byte that begins no well-formed character, and the header states the same rule for clients: such a byte counts as one unit. The loop at the end of the function does not keep that promise. It only asks whether each following byte has the form of a continuation byte, by testing `& 0xC0` against `0x80`. That is necessary for a well-formed character but not sufficient, because after four particular first bytes only part of the continuation range is allowed.

The four are E0, ED, F0 and F4. After E0, a second byte below A0 spells a value that fits in fewer bytes, and the same holds after F0 for a second byte below 90. After ED, a second byte above 9F spells a UTF-16 surrogate, and after F4 a second byte above 8F spells a value past U+10FFFF. Take ED A0 80: both following bytes pass the mask, so the function returns 3 today. With the second byte held to 80..9F, A0 fails and the result is 1. F4 90 80 80 likewise goes from 4 to 1. The bytes left over are continuation bytes, which begin no character, so they count as 1 each as well.

This matters because `position_of` places the start and end of the ranges sent to the client, and `offset_of` places the client's changes in the document. A wrong count for one sequence probably shifts every later UTF-16 position on that line. In UTF-8 the total stays the same, since it is a count of bytes. However, a position between the bytes of such a sequence should now resolve to that very byte, where today it probably falls back to the start of the sequence. That follows from the same rule, so I accept it for both encodings.

I could decode the value and then test it for overlong forms, surrogates and the upper limit. That needs bit assembly for each length and three separate tests, while the second byte alone already settles all of these cases. A small function from the first byte to the allowed range says this directly, and its default of 80..BF is exactly what the mask accepts, so other first bytes behave as before. The third and fourth bytes keep the mask test. The second byte may only be read when `length` is above 1, and the check against `bytes.size()` just before has by then established that it exists.

Tests should pin both sides of each limit through `units_in`. In UTF-16, ED 9F BF should give 1 and ED A0 80 should give 3; F4 8F BF BF should give 2 and F4 90 80 80 should give 4. E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF, cover the overlong forms. One `position_of` case with ordinary text after such a sequence would show that the rest of the line is counted correctly.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace {
+
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a well-formed character can take after its first byte. Most
+// first bytes allow any continuation byte, four of them only a part.
+byte_range second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // below A0, a value that fits in fewer bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F, a UTF-16 surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // below 90, a value that fits in fewer bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F, a value past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 // The bytes of the character that begins at `at`, when the bytes after it
 // make it whole; 1 for any byte that begins no well-formed character.
@@ -22,7 +45,11 @@
     // of 3, but E2 82 alone is two of 1.
     if (at + length > bytes.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // ED A0 80 has the shape of a character but would be a surrogate, so it is three of 1.
+    byte_range second = second_byte_range(lead);
+    if (length > 1 && (byte(at + 1) < second.low || byte(at + 1) > second.high))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 1;
     return length;
